The assembled repository configuration takes `GIT_CONFIG_COUNT` entries from the environment but ignores `GIT_CONFIG_PARAMETERS`, the variable through which `git -c name=value` hands its settings to the processes it starts. Run from a hook or an alias, we can therefore act on a different `core.ignorecase` than git does. Settings in that variable should apply and override the files and the numbered entries. Both spellings, `'key=value'` and `'key'='value'`, should be read, and a setting without a value must count as having none. A malformed variable or an invalid key should fail the assembly with an error naming the variable.

The assembly ends with the environment. Once the worktree file has been merged, it looks at `GIT_CONFIG_COUNT`, reads that many `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n` pairs, turns each pair into a section and returns `merged`. Nothing between the numbered loop and that return looks at `GIT_CONFIG_PARAMETERS`. Git uses this variable to pass the `-c` options of a command on to its children, so a program started from a hook or an alias inherits it.

The consequence is a silent disagreement with git, not a failure. Callers ask the assembled configuration for values such as `core.ignorecase` and whether there is a `remote` section. If the user overrides one of these with `-c`, the surrounding git command uses the override while our code uses the value from a file. Nothing tells the user that the two differ.

Take a repository file with `ignorecase = false` under `[core]` and the variable set to `'core.ignorecase'='true'`, with `GIT_CONFIG_COUNT` unset. Under the present lines the numbered block is skipped and `merged` is returned with the file's `false` as the last value. With the new lines a further `core` section is appended, holding `ignorecase` with the value `true`. Lookups take the last match, so the answer becomes `true`.

The variable cannot simply be split on spaces. It is a list of shell-quoted words, and a value may itself contain spaces, equals signs or quotes. A quote inside a word is written by closing the quotes, adding a backslash and a quote, and opening them again, so `'it'\''s'` stands for `it's`. Git escapes an exclamation mark in the same way. I therefore need a small function that takes one quoted word off the front of the text and leaves the rest for the caller.

The existing `Parser` is not suitable for this. It reads the syntax of configuration files, where double quotes delimit, `#` starts a comment and a backslash introduces escapes such as `\n`. In a single-quoted word all of those are ordinary characters. Rewriting the variable as configuration text and parsing that would mean escaping every value first, only to undo it again, and any mistake in the escaping would alter the user's value.

There are two spellings to support. The older one puts the whole setting in one word, `'key=value'`, and the newer one quotes the parts separately, `'key'='value'`. The character after the first word tells them apart: an equals sign there means the newer form. In the older form I split at the first equals sign inside the word, because the value may contain more of them.

The newer form exists because a subsection can contain an equals sign. For `'remote.a=b.url'='x'` the whole first word is the key, which gives the name `remote`, the subsection `a=b` and the key `url`. If I always split the first word at its equals sign, the key would be `remote.a` and the value `b.url`, which is wrong. So the check for an equals sign after the closing quote has to come before any search inside the word.

A setting without a value needs care. `config_bool` treats a missing value as true and an empty one as false, so the two must stay distinct. I leave the value as `std::nullopt` for `'core.ignorecase'=` and for the plain word `'core.ignorecase'`. `'core.ignorecase='` and `'core.ignorecase'=''` both give an empty string. The numbered entries never need this distinction, because the loop refuses an entry that lacks its value variable.

Turning a key into a section is the same work for both sources. The loop already finds the first and last dot, refuses a key without a usable name or variable part, folds the outer parts to lower case and keeps the subsection's case. Copying that would create two sets of rules that could drift apart. I move it into `environment_section`, which returns no section for a refused key, so each source reports its own message. The numbered loop keeps its text, `invalid config key in GIT_CONFIG_KEY`.

Order matters, since whatever is appended later wins. As far as I know, git reads the numbered entries first and `GIT_CONFIG_PARAMETERS` after them, so a `-c` option beats a numbered entry with the same key. Reading the variable after the numbered block and just before the return gives that order. Both still come after the repository and worktree files. The comments that describe the order should say so, because nothing in the code itself explains why one environment source follows the other.

Malformed text should end the call with an error. Skipping a bad word and going on would bring back the silent disagreement that I want to remove, and the numbered entries already fail on a bad count or key. An unquoted word, a missing closing quote or a stray character after a word gives `bogus format in GIT_CONFIG_PARAMETERS`. A well-formed word with an unusable key, such as `'bare=true'`, gives `invalid config key in GIT_CONFIG_PARAMETERS`. Callers will notice this, because such a variable is ignored today.

An unset or empty variable must change nothing. With no variable the new block is skipped, and with an empty one the loop over the remaining text never starts. White space between words is limited to space, tab, newline and carriage return, tested directly and not through `std::isspace`, so the locale plays no part. An `include.path` given this way is stored as an ordinary entry, just as a numbered one is; following includes from the environment is a separate question.

Tests should set the variable around a call to `assemble_repository_config` and restore it afterwards. They should pin down that `'core.ignorecase'='true'` beats both a file and a numbered entry, and that the older spelling gives the same result. A value containing a space and an escaped quote should come back intact, and `'remote.a=b.url'='x'` should yield the subsection `a=b`. Two settings in one variable should both arrive, with the later one winning if they share a key.

The remaining cases concern missing values and refusals. `'core.ignorecase'=` should be found without a value, and `'core.ignorecase'=''` should be found with an empty one. `core.bare=true` without quotes, `'core.bare=true` without its closing quote and `'core.bare'x` should each fail with the format message. A numbered key without a dot should still fail with the message it has today, which confirms that sharing the key rules leaves that path unchanged.

@@ -4,8 +4,9 @@
  * the include walk then appends them one by one, descending into a section's includes before it
  * goes on to the next section. Order carries the meaning: lookups take the last match, so whatever
  * is appended later overrides what came before. The repository assembly therefore goes from global
- * files to the repository, the worktree and finally the environment. Parse errors travel up as
- * values and end the whole read.
+ * files to the repository, the worktree and finally the environment, where the settings of
+ * `git -c` come after the numbered entries. Parse errors travel up as values and end the whole
+ * read.
  */
 #include "dorvilignore/git_config.hpp"
 
@@ -41,6 +42,36 @@
 }
 
 bool equals_icase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Tested by hand because std::isspace depends on the locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes one shell-quoted word off the front of `rest` and gives its text; none when `rest` does
+// not start with a complete word. Inside the quotes every character stands for itself. A quote or
+// an exclamation mark is written between two quoted parts, behind a backslash: 'it'\''s' reads as
+// "it's".
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  if (!rest.starts_with('\'')) return std::nullopt;
+  std::string word;
+  std::size_t i = 1;
+  while (i < rest.size()) {
+    char c = rest[i++];
+    if (c != '\'') {
+      word += c;
+      continue;
+    }
+    // The word goes on only if the escaped character is followed by a new opening quote.
+    std::string_view after = rest.substr(i);
+    if (after.starts_with("\\''") || after.starts_with("\\!'")) {
+      word += after[1];
+      i += 3;
+      continue;
+    }
+    rest.remove_prefix(i);
+    return word;
+  }
+  return std::nullopt;
+}
 
 // The whole of a regular file. Configuration paths come from the files
 // themselves (include.path), so a FIFO or a device such as /dev/zero is
@@ -406,6 +437,55 @@
   return parse_git_config(*text, file, git_dir, resolve_includes);
 }
 
+namespace {
+
+// One environment entry as a section of its own; none when the key is not a valid one.
+std::optional<ConfigSection> environment_section(std::string_view k, std::optional<std::string> value) {
+  // The outer dots delimit the name and the key, and whatever lies between is the subsection.
+  // "remote.My.Origin.url" has them at 6 and 16, giving "remote", "My.Origin" and "url". With
+  // a single dot, as in "core.bare", both are the same and there is no subsection.
+  auto first = k.find('.'), last = k.rfind('.');
+  // Refuses a key with no dot, with nothing before the first one or with nothing after the
+  // last one.
+  if (first == std::string_view::npos || first == 0 || last + 1 >= k.size()) return std::nullopt;
+  ConfigSection s;
+  s.name = lower(k.substr(0, first));
+  if (last != first) s.subsection = std::string(k.substr(first + 1, last - first - 1));
+  s.entries.emplace_back(lower(k.substr(last + 1)), std::move(value));
+  return s;
+}
+
+// Appends the settings of GIT_CONFIG_PARAMETERS, quoted words separated by white space. Each is
+// spelled 'key=value' or 'key'='value'; 'key' and 'key'= are settings without a value.
+std::expected<void, Error> append_parameters(std::string_view rest, GitConfig& config) {
+  const Error bogus{"bogus format in GIT_CONFIG_PARAMETERS"};
+  while (!rest.empty()) {
+    auto key = take_quoted(rest);
+    if (!key) return std::unexpected(bogus);
+    std::optional<std::string> value;
+    // Looked at before the word itself: with the value apart, a "=" inside the first word belongs
+    // to the subsection, as in 'remote.a=b.url'='x'.
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+      if (rest.starts_with('\'')) {
+        value = take_quoted(rest);
+        if (!value) return std::unexpected(bogus);
+      }
+    } else if (auto equals = key->find('='); equals != std::string::npos) {
+      value = key->substr(equals + 1);
+      key->resize(equals);
+    }
+    if (!rest.empty() && !is_space(rest.front())) return std::unexpected(bogus);
+    auto section = environment_section(*key, std::move(value));
+    if (!section) return std::unexpected(Error{"invalid config key in GIT_CONFIG_PARAMETERS"});
+    config.sections.push_back(std::move(*section));
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<GitConfig, Error> assemble_repository_config(const fs::path& git_dir) {
   // Global files: system (unless switched off), XDG, home.
   std::vector<fs::path> global_files;
@@ -443,7 +523,8 @@
       merged.append(std::move(*wt));
     }
   }
-  // Comes last so that environment entries override every file.
+  // The environment comes last so that its entries override every file. The numbered ones go
+  // first, since the settings of `git -c` override them in turn.
   if (const char* count_text = std::getenv("GIT_CONFIG_COUNT"); count_text && *count_text) {
     char* end = nullptr;
     long count = std::strtol(count_text, &end, 10);
@@ -453,21 +534,14 @@
       const char* key = std::getenv(("GIT_CONFIG_KEY_" + std::to_string(i)).c_str());
       const char* value = std::getenv(("GIT_CONFIG_VALUE_" + std::to_string(i)).c_str());
       if (!key || !value) return std::unexpected(Error{"missing config key or value in GIT_CONFIG_KEY/VALUE"});
-      std::string_view k(key);
-      // The outer dots delimit the name and the key, and whatever lies between is the subsection.
-      // "remote.My.Origin.url" has them at 6 and 16, giving "remote", "My.Origin" and "url". With
-      // a single dot, as in "core.bare", both are the same and there is no subsection.
-      auto first = k.find('.'), last = k.rfind('.');
-      // Refuses a key with no dot, with nothing before the first one or with nothing after the
-      // last one.
-      if (first == std::string_view::npos || first == 0 || last + 1 >= k.size())
-        return std::unexpected(Error{"invalid config key in GIT_CONFIG_KEY"});
-      ConfigSection s;
-      s.name = lower(k.substr(0, first));
-      if (last != first) s.subsection = std::string(k.substr(first + 1, last - first - 1));
-      s.entries.emplace_back(lower(k.substr(last + 1)), std::string(value));
-      merged.sections.push_back(std::move(s));
-    }
+      auto section = environment_section(key, std::string(value));
+      if (!section) return std::unexpected(Error{"invalid config key in GIT_CONFIG_KEY"});
+      merged.sections.push_back(std::move(*section));
+    }
+  }
+  if (const char* parameters = std::getenv("GIT_CONFIG_PARAMETERS")) {
+    if (auto added = append_parameters(parameters, merged); !added)
+      return std::unexpected(std::move(added.error()));
   }
   return merged;
 }
